A control's alignment only takes effect in the parent it has when SetAlign is called. If the control is aligned before it has a parent, or is later moved with setParent, the new parent does not start to manage it. An aligned control should be placed in its new parent, and followed there, without a repeated SetAlign call. Otherwise moved controls overlap their siblings or leave gaps.

SetAlign stores the alignment in the table and then reads control->parentWidget() once. If there is no parent, or the control is a window, it returns with only the entry recorded. Nothing in SetAlign reacts to a later setParent: the only thing it ties to the control's lifetime is the destroyed connection that removes the entry. The table therefore still says Align::Top after a move, but no code takes that value to the new parent. If that parent has no controller yet, nothing creates one. If it has one, that controller has probably never been told to watch the newcomer, so showing, hiding or resizing the control there triggers no placing.

Qt sends QEvent::ParentChange to the widget itself when its parent changes, and an event filter can observe that. I want one shared ParentWatcher object, installed on a control when its entry is first inserted. When the event arrives and the alignment is not Align::None, it calls SetAlign again with the recorded value. That reuses the existing path for finding or creating the controller, and the table.contains check means no second destroyed connection is made. Handling ChildAdded in the controller would be the obvious alternative, but it cannot help a parent that has no controller, which is exactly the case of a control aligned before its first parent exists.

Take a control of 50x20, set to Align::Top without a parent, then given a 200x100 parent that has no frame or other children and is not shown yet. At present SetAlign returns early, and after setParent the control is still 50 wide. With the watcher, setParent leads to SetAlign(control, Align::Top) with a parent in place, and the control becomes 200 wide and stays 20 high, as the contract for top alignment says. If the control moves on to a second, 300 wide parent under the same conditions, it ends up 300 wide.

A few cases need care. Moving into a visible parent leaves the control hidden until show() is called, so the first pass gives it no room; it is watched by then, and showing it should place it. A move to no parent, or one that makes the control a window, still ends at the early return. A control whose alignment is Align::None is skipped, so moving it creates no controller. Installing a controller's filter while Qt is delivering ParentChange may make the watcher run twice for one move, which only repeats the same placing. The watcher always returns false, so the control still receives the event.

The watcher is never freed, because controls may outlive static data, and it costs one extra filter per aligned control. The comments in SetAlign have to mention it as well. Tests should pin down a control aligned before it has a parent, a move between two parents, a resize of the moved control that shifts its new siblings, and an Align::None control that keeps its geometry.

@@ -172,19 +172,47 @@
     bool m_busy = false;
 };
 
+// Watches every control with a recorded alignment for a change of parent. Setting the recorded
+// alignment again then makes the new parent's controller watch and place the control.
+class ParentWatcher final : public QObject {
+public:
+    // One object serves all controls. Never freed: controls may go after static data.
+    static ParentWatcher* instance()
+    {
+        static auto* watcher = new ParentWatcher();
+        return watcher;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            auto* control = static_cast<QWidget*>(watched);
+            const Align align = GetAlign(control);
+            if (align != Align::None)
+                SetAlign(control, align);
+        }
+        // Like the controller, this only observes.
+        return false;
+    }
+};
+
 } // namespace
 
 void SetAlign(QWidget* control, Align align)
 {
     QHash<const QObject*, Align>& table = alignments();
-    // The destroyed connection is made only on first insertion, so setting an alignment again adds
-    // no second connection; it drops the entry before the address can be reused by another
-    // control.
-    if (!table.contains(control))
+    // The destroyed connection and the parent watch are made only on first insertion, so setting
+    // an alignment again adds no second connection; the connection drops the entry before the
+    // address can be reused by another control.
+    if (!table.contains(control)) {
         QObject::connect(control, &QObject::destroyed, [](QObject* gone) { alignments().remove(gone); });
+        control->installEventFilter(ParentWatcher::instance());
+    }
     table.insert(control, align);
     QWidget* parent = control->parentWidget();
-    // Without a parent, or for a window, the alignment is only recorded.
+    // Without a parent, or for a window, the alignment is only recorded; ParentWatcher comes back
+    // here when the control gets a new parent.
     if (!parent || control->isWindow())
         return;
     // Align::None creates no controller, but an existing one still places again, so the control's
